The UI seed writer can report success when the corpora are incomplete. Its exit status rests on values.json existing in the defaults folder, and a file left by an earlier run satisfies that. An interface folder that cannot be opened, an interface file that fails to copy, or a failed write of constrained.json, empty.json or text.json goes unnoticed, so a fuzzer may start with a thin or stale corpus.

The program should exit with 1 when any of these fails, or when values.json is not fully written by this run. It should name the path concerned on standard error, and still attempt the remaining seeds.

The program ends with `return fs::exists(defaults / "values.json") ? 0 : 1`, and that is its whole idea of success. The comment above the `std::error_code` says outright that nothing reads `error` afterwards, and that an interface folder that cannot be opened makes the loop copy nothing. The `fopen` for constrained.json skips its body on failure, and the results of `fputs` and `fclose` are dropped. The results of the `store.set` calls are dropped as well, although `UserDefaults` returns false when a change is not written.

The existence test is weak even for the one file it covers. Suppose the defaults folder already holds values.json from an earlier run and has since become read-only. The store cannot write its new contents, yet the old file is still there, so the present code returns 0. With the new code `fs::remove` fails first and sets `error`, so `startStore` returns false, values.json is named on standard error and the status is 1.

A second example is a `GAME_INTERFACE_DIR` that does not exist. Today the iterator is an end iterator, no interface file is copied, constrained.json is written, and the program returns 0 if the defaults part goes well. Under the new lines the constructor sets `error`, `check` prints the folder's path and sets `status` to 1. The loop still runs zero times and constrained.json is still written, so one problem does not hide the state of the other seeds.

I want one small place that turns a failure into a message and an exit status, so `check` is a lambda in `main` that takes a path and a bool. Returning at the first failure would be shorter, but the present program carries on after a failure, and a person repairing a build is better served by the full list of affected paths. I leave the `create_directories` calls unchecked, because a folder that is missing makes each write into it fail, and those writes are checked.

The defaults files need more care because `reset()` returns void. For empty.json nothing follows the reset, so the only evidence of the write is the file itself, and that evidence is worthless if an older file may be lying there. `startStore` therefore removes the old file, names the path, resets, and then looks for the file. `fs::remove` on an absent file is not an error, so a first run into a new folder passes. `setStorePath` is called even when the removal fails. Otherwise the `set` calls that follow would go to whichever file the store named before.

For the values themselves I could combine the result of each `set` call. However, `UserDefaults` promises that a change is made only when it is written and that a failed one leaves the store as it was. After a successful start the store is empty, so the number of keys tells whether the calls all succeeded: seven for values.json and two for text.json. This keeps the plain list of one setting per line. The cost is that a person who adds a setting must raise the number, but forgetting to do so makes the next run fail visibly, provided the new setting is written.

For constrained.json, `fputs` can succeed into the buffer while the real write fails at `fclose`, for instance on a full disk. Both results count, and the file is closed whether or not `fputs` succeeded. The check comes after the copies, so constrained.json still replaces a copied file of the same name.

Some edges change as a consequence. A values.json that an earlier run left corrupt is now deleted before the store loads it, so the store no longer keeps it aside as ".bad" inside the corpus folder. A directory whose name ends in .json makes `copy_file` fail, and that now counts as a failure. An interface folder that opens but holds no .json file is still accepted, since nothing failed there. The comment on `main` and the one on `error` both describe the old behaviour, so they have to change too.

A test should run the program into two fresh folders and expect 0, then run it again into the same folders and expect 0 once more, which pins that old files do not make a run fail. It should then make one target unwritable, for example by placing a non-empty directory named empty.json in the defaults folder, and expect 1 with that path on standard error. A build step that runs this program probably treats a nonzero status as an error, so it would now stop where it used to continue, and that is the purpose.

@@ -26,10 +26,21 @@
                   {"item": "title", "attr": "centerX", "toItem": "self"},
                   {"item": "ok", "attr": "width", "toItem": "title", "multiplier": 0.5}]}]})";
 
+// Points the store at `path` and empties it. reset() returns nothing, so a file left by an
+// earlier run goes first, and a file found afterwards is one that this run wrote.
+bool startStore(ui::UserDefaults& store, const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    store.setStorePath(path.string());
+    store.reset();
+    return !error && fs::exists(path, error);
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when values.json does not exist at the end, and 0
-// otherwise.
+// Returns 2 for a wrong argument count, 1 when the app's interface folder could not be opened or
+// a seed could not be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -37,27 +48,35 @@
         return 2;
     }
     const fs::path interfaces = argv[1], defaults = argv[2];
-    // With this argument the file system calls report failure without throwing. Nothing reads it
-    // afterwards: an interface folder that cannot be opened gives an end iterator, and the loop
-    // copies nothing.
+    // A failure is reported and decides the exit status; the remaining seeds are still tried.
+    int status = 0;
+    const auto check = [&status](const fs::path& path, bool ok) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "fuzz_ui_seeds: failed on %s\n", path.c_str());
+        status = 1;
+    };
+    // With this argument the file system calls report failure without throwing. The two folders
+    // need no check of their own: when one is missing, the writes into it fail.
     std::error_code error;
     fs::create_directories(interfaces, error);
     fs::create_directories(defaults, error);
-    for (const auto& entry : fs::directory_iterator(GAME_INTERFACE_DIR, error))
+    const fs::directory_iterator files(GAME_INTERFACE_DIR, error);
+    check(GAME_INTERFACE_DIR, !error);
+    for (const auto& entry : files)
         if (entry.path().extension() == ".json")
-            fs::copy_file(entry.path(), interfaces / entry.path().filename(), fs::copy_options::overwrite_existing,
-                          error);
+            check(entry.path(), fs::copy_file(entry.path(), interfaces / entry.path().filename(),
+                                              fs::copy_options::overwrite_existing, error));
     // Written after the copies, so it replaces a copied file of the same name.
-    if (FILE* out = std::fopen((interfaces / "constrained.json").c_str(), "wb")) {
-        std::fputs(kConstrained, out);
-        std::fclose(out);
-    }
+    FILE* out = std::fopen((interfaces / "constrained.json").c_str(), "wb");
+    const bool put = out && std::fputs(kConstrained, out) >= 0;
+    check(interfaces / "constrained.json", out && std::fclose(out) == 0 && put);
 
     // One shared store writes three files in turn. The order path, reset, values matters: the
     // reset drops what the store held before the values for the newly named file go in.
     ui::UserDefaults& store = ui::UserDefaults::standard();
-    store.setStorePath((defaults / "values.json").string());
-    store.reset();
+    // A set that fails leaves its key out, so the number of keys tells whether all were written.
+    const bool valuesStarted = startStore(store, defaults / "values.json");
     store.set("count", int64_t(42));
     store.set("scale", 1.5);
     store.set("sound", true);
@@ -65,11 +84,11 @@
     store.set("levels", std::vector<int64_t>{1, 2, 3});
     store.set("servers", std::vector<std::string>{"one", "two"});
     store.setJSON("nested", R"({"a": [1, {"b": null}], "c": "3 apples"})");
-    store.setStorePath((defaults / "empty.json").string());
-    store.reset();
-    store.setStorePath((defaults / "text.json").string());
-    store.reset();
+    check(defaults / "values.json", valuesStarted && store.keys().size() == 7);
+    check(defaults / "empty.json", startStore(store, defaults / "empty.json"));
+    const bool textStarted = startStore(store, defaults / "text.json");
     store.set("number as text", std::string("17 and more"));
     store.set("yes", std::string("Yes"));
-    return fs::exists(defaults / "values.json") ? 0 : 1;
+    check(defaults / "text.json", textStarted && store.keys().size() == 2);
+    return status;
 }
